The tests check saving with only a few small boards, so nothing shows that a full board of 400 cells is saved whole, that symbols 0 and 31 are written correctly, or what an empty board reads back as. No test takes a file that was read and saves it again, although that is ordinary use. Please cover these cases, with fixed expected bytes wherever there are cells, and also cover reading symbol 0 and a cell without a letter. Where the reading rows and the every-letter board compare cells, a failure should say which cell is wrong.

The two directions of the format are tested very unevenly. The reading side has a data table with rows for the limits: symbol 31 is accepted, symbol 32 is refused, and the gap after 400 cells is refused. The saving side has a worked example, a single cell with a gap that must come out as "< a12>" plus the line end, and a board with every palette letter that is saved and read back.

That last board has one cell per palette letter and one more without a letter, which makes 33 cells. It is the largest board that the present tests hand to FormatWorkFile. If the writer stopped after 399 cells, every present test would still pass. The header states 400 as the limit for writing, so this is a documented boundary that no test reaches from the saving side.

A second gap is the path from a file through the board and back to a file. ParseWorkFile is lenient about layout, because the header says that cells may be spread over several lines, while FormatWorkFile always writes one line. A user who opens such a file and saves it therefore gets different bytes that describe the same board. That is intended, but no test states it.

I want the saving side to have a data table as well, with cells in one column and exact bytes in the other. A round trip alone is weaker, since a writer and a reader that share a mistake agree with each other. Fixed bytes tie the writer to the format itself. Each row then also reads its own output back, which shows that the two directions agree on exactly those bytes.

The rows follow from the format in the header. Symbol 0 with the letter "a" gives "<a0>", and symbol 31 gives "<a31>", so there is no padding and no missing zero. A cell without a letter gives "<-3>". Two cells that both have a gap give "< a1>< b2>", and two letters outside ASCII give the single bytes f5 and fb. Every row ends in CR LF.

The full-board row uses the longest cell possible, which is a gap, a letter and a two-digit symbol, written as "< a31>". That is 6 bytes, so 400 of them take 2,400 bytes and the line end brings the file to 2,402. This is far below MaxWorkFileContent, which is 32,767, so a full board can never be saved into a file that the reader refuses for its length. Reading the row back confirms that 400 cells are accepted as well.

An empty board needs its own small test, because the result is not WorkFileError::None. The header defines Empty as no content at all, or only empty lines, and a board without cells can leave nothing more than a line end. I check the error and the missing cells, but not the bytes. What matters to a user is that such a file is reported as Empty and not as Malformed.

For saving again, I take a few files that the reader accepts and state the bytes that the board is then saved as. With "<a1>\r\n< b2>\r\n" the reader yields symbol 1 with letter "a" and symbol 2 with letter "b" after a gap, and the board is saved as "<a1>< b2>\r\n". Under the present tests such a file is never passed on to FormatWorkFile. In the same way "<a07>" is saved as "<a7>\r\n", since the cell holds the number 7 and not its spelling.

I could add the expected saved form as another column of the reading table instead. Most of the rows around the symbol limits are refusals, though, and have no saved form, so they would carry a meaningless value. A separate table with only accepted files says more clearly what it is about. After the bytes are compared, the saved file is read once more and must give the same cells as the first reading.

Large boards also expose a weakness in how cells are compared. The loops in readsFiles and in the every-letter test call QCOMPARE on one field at a time. When that fails, the message shows the expression read.Cells[size_t(k)].Symbol and the two values, but not the value of k. With 400 cells, that leaves the reader of the message guessing which one is wrong.

I therefore turn the cells into a list of short texts, one per cell, and compare the two lists with a single QCOMPARE. Qt Test reports the index of the first difference together with both texts. For the second cell of the example above the text is "symbol 2, letter b, gap 1". The comparison also fails if the lists differ in length, so the separate checks on the number of cells are no longer needed, and the same three fields are still compared.

Defining an equality operator on Expected would be another way, but Expected and board::Cell are different types, so one would still have to be converted into the other. An unknown type also prints poorly in a failed comparison. A template that reads Symbol, Letter and GapBefore works on both types. The board needs a small overload, because its table always has 400 entries and only the first CellCount of them count.

The password mark stays out of the texts, because the file does not carry it and a comparison of a board with a file that was read should not depend on it. For the same reason, the board that is built from the read cells passes only symbol, gap and letter to AppendCell. The puzzle header describes AppendCell as the operation for a cell read from a file, so the test builds the board the way the program probably does when it loads one.

On the reading side, two fixed-bytes rows belong next to the row for symbol 31. One reads "<a0>" as symbol 0, the lower end of the range, and the other reads "<-3>< -7>" as two cells that hold NoLetter, the second one with a gap. All the expectations follow from the header and from the checks already in place, so the program itself needs no change. The comment at the top should mention the saving rows too, since it describes only the reading rows in detail.

@@ -3,7 +3,8 @@
  * saving. FormatWorkFile turns a puzzle into bytes, ParseWorkFile turns bytes into a list of cells
  * with an error code, and the tests run them against fixed bytes and against each other. The
  * reading rows pin the exact limits on symbols, cells and length, and show that a malformed file
- * yields no cells at all, not the ones before the mistake.
+ * yields no cells at all, not the ones before the mistake. The saving rows pin the bytes of single
+ * cells and of a full board, and further rows show what a file that was read is saved as.
  */
 #include "files/WorkFile.h"
 
@@ -32,6 +33,38 @@
     return text;
 }
 
+// The cells as texts, one per cell, so that a failed comparison tells which cell differs and how.
+// The password mark is left out here too.
+template <class CellList>
+QStringList cellTexts(const CellList &cells)
+{
+    QStringList texts;
+    for (const auto &cell : cells) {
+        texts += QStringLiteral("symbol %1, letter %2, gap %3")
+                     .arg(cell.Symbol)
+                     .arg(cell.Letter)
+                     .arg(int(cell.GapBefore));
+    }
+    return texts;
+}
+
+// The same for a board, whose table is always full size: only the first CellCount entries count.
+QStringList cellTexts(const board::Puzzle &puzzle)
+{
+    const auto first = puzzle.Cells.begin();
+    return cellTexts(std::vector<board::Cell>(first, first + puzzle.CellCount));
+}
+
+// A board with these cells, appended one by one.
+template <class CellList>
+board::Puzzle boardOf(const CellList &cells)
+{
+    board::Puzzle puzzle;
+    for (const auto &cell : cells)
+        puzzle.AppendCell(cell.Symbol, cell.GapBefore, cell.Letter);
+    return puzzle;
+}
+
 } // namespace
 
 // Lets the expected cells be a column of the data table, which QFETCH reads back by type.
@@ -43,6 +76,11 @@
 private slots:
     void savesWorkedExampleByteForByte();
     void savesGapOnFirstCell();
+    void savesBoards_data();
+    void savesBoards();
+    void savedEmptyBoardReadsBackAsEmpty();
+    void savesReadFileAgain_data();
+    void savesReadFileAgain();
     void readsFiles_data();
     void readsFiles();
     void savedBoardWithEveryLetterReadsBack();
@@ -86,6 +124,45 @@
     puzzle.Cells[0].InPassword = true;   // not stored
 
     QCOMPARE(files::FormatWorkFile(puzzle), QByteArray("< a12>\r\n"));
+}
+
+void TestWorkFile::savesBoards_data()
+{
+    QTest::addColumn<QList<Expected>>("cells");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no letter") << QList<Expected>{{3, false, board::NoLetter}} << QByteArray("<-3>\r\n");
+    // The two ends of the symbol range, written without padding.
+    QTest::newRow("symbol 0") << QList<Expected>{{0, false, u'a'}} << QByteArray("<a0>\r\n");
+    QTest::newRow("symbol 31") << QList<Expected>{{31, false, u'a'}} << QByteArray("<a31>\r\n");
+    QTest::newRow("gap before every cell") << QList<Expected>{{1, true, u'a'}, {2, true, u'b'}}
+                                           << QByteArray("< a1>< b2>\r\n");
+    QTest::newRow("Windows-1250 letters") << QList<Expected>{{3, false, u'\u0151'}, {4, false, u'\u0171'}}
+                                          << QByteArray("<\xf5" "3><\xfb" "4>\r\n");
+    // The longest file a board can give: a full table, each cell with a gap and a two-digit symbol.
+    QTest::newRow("400 longest cells") << QList<Expected>(board::MaxCells, {31, true, u'a'})
+                                       << repeated("< a31>", board::MaxCells) + "\r\n";
+}
+
+void TestWorkFile::savesBoards()
+{
+    QFETCH(QList<Expected>, cells);
+    QFETCH(QByteArray, bytes);
+
+    const QByteArray saved = files::FormatWorkFile(boardOf(cells));
+    QCOMPARE(saved, bytes);
+
+    const files::WorkFileResult read = ParseWorkFile(saved);
+    QCOMPARE(read.Error, WorkFileError::None);
+    QCOMPARE(cellTexts(read.Cells), cellTexts(cells));
+}
+
+void TestWorkFile::savedEmptyBoardReadsBackAsEmpty()
+{
+    // A board without cells leaves no content, which is reported as Empty and not as Malformed.
+    const files::WorkFileResult read = ParseWorkFile(files::FormatWorkFile(board::Puzzle()));
+    QCOMPARE(read.Error, WorkFileError::Empty);
+    QVERIFY(read.Cells.empty());
 }
 
 void TestWorkFile::readsFiles_data()
@@ -124,6 +201,9 @@
     // An unclosed tail is ignored elsewhere, but here the gap already belongs to a cell 401, one
     // over the limit, so the file is refused.
     QTest::newRow("gap after 400 cells") << repeated("<a1>", 400) + "< " << WorkFileError::Malformed << none;
+    QTest::newRow("no letter") << QByteArray("<-3>< -7>") << WorkFileError::None
+                               << QList<Expected>{{3, false, board::NoLetter}, {7, true, board::NoLetter}};
+    QTest::newRow("symbol 0") << QByteArray("<a0>") << WorkFileError::None << QList<Expected>{{0, false, u'a'}};
     QTest::newRow("symbol 31") << QByteArray("<a31>") << WorkFileError::None << QList<Expected>{{31, false, u'a'}};
     // The good first cell is thrown away too: a caller gets the whole board or nothing.
     QTest::newRow("symbol 32") << QByteArray("<a1><b32>") << WorkFileError::Malformed << none;
@@ -164,13 +244,8 @@
 
     const files::WorkFileResult read = ParseWorkFile(file);
     QCOMPARE(read.Error, error);
-    // The numbers must agree before the loop, which indexes both lists by the expected count.
-    QCOMPARE(int(read.Cells.size()), int(cells.size()));
-    for (int k = 0; k < cells.size(); ++k) {
-        QCOMPARE(read.Cells[size_t(k)].Symbol, cells[k].Symbol);
-        QCOMPARE(read.Cells[size_t(k)].GapBefore, cells[k].GapBefore);
-        QCOMPARE(read.Cells[size_t(k)].Letter, cells[k].Letter);
-    }
+    // Comparing the whole lists checks the number of cells as well.
+    QCOMPARE(cellTexts(read.Cells), cellTexts(cells));
 }
 
 void TestWorkFile::savedBoardWithEveryLetterReadsBack()
@@ -184,12 +259,37 @@
 
     const files::WorkFileResult read = ParseWorkFile(files::FormatWorkFile(puzzle));
     QCOMPARE(read.Error, WorkFileError::None);
-    QCOMPARE(int(read.Cells.size()), puzzle.CellCount);
-    for (int k = 0; k < puzzle.CellCount; ++k) {
-        QCOMPARE(read.Cells[size_t(k)].Symbol, puzzle.Cells[size_t(k)].Symbol);
-        QCOMPARE(read.Cells[size_t(k)].GapBefore, puzzle.Cells[size_t(k)].GapBefore);
-        QCOMPARE(read.Cells[size_t(k)].Letter, puzzle.Cells[size_t(k)].Letter);
-    }
+    QCOMPARE(cellTexts(read.Cells), cellTexts(puzzle));
+}
+
+void TestWorkFile::savesReadFileAgain_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("savedAgain");
+
+    const QByteArray oneLine("<a1>< b2>\r\n");
+    QTest::newRow("one line") << oneLine << oneLine;
+    // However the cells were spread, they are saved on one line that ends in CR LF.
+    QTest::newRow("cells over several lines") << QByteArray("<a1>\r\n< b2>\r\n") << oneLine;
+    QTest::newRow("no final line end") << QByteArray("<a1>< b2>") << oneLine;
+    QTest::newRow("400 lines") << repeated("<a1>\r\n", 400) << repeated("<a1>", 400) + "\r\n";
+    // What the reader ignores is not on the board, so it is gone from the new file.
+    QTest::newRow("text after the last >") << QByteArray("<a1>< b2><c") << oneLine;
+    // The cell holds the number 7 and not the way it was written.
+    QTest::newRow("leading zero") << QByteArray("<a07>") << QByteArray("<a7>\r\n");
+}
+
+void TestWorkFile::savesReadFileAgain()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, savedAgain);
+
+    const files::WorkFileResult read = ParseWorkFile(file);
+    QCOMPARE(read.Error, WorkFileError::None);
+    const QByteArray saved = files::FormatWorkFile(boardOf(read.Cells));
+    QCOMPARE(saved, savedAgain);
+    // The bytes may differ from the first file, but the board must not.
+    QCOMPARE(cellTexts(ParseWorkFile(saved).Cells), cellTexts(read.Cells));
 }
 
 void TestWorkFile::defaultSaveName_data()
